A copy in the PC browser that waits for its size count can go wrong. If the count ends while the Browse folder dialog is open, the copy goes through underneath that dialog, and picking another folder then clears the selection it was meant for. Counting again and copying at once decides on the old size. Copying during a count starts the count over. Going to the folder already shown drops the selection and the waiting copy. A copy should act on the selection it was asked for, with that selection's latest count, and should survive a cancelled Browse.

Copying in this dialog is a two-step affair. When bytes_ is known, copy calls finishCopy at once. Otherwise it sets isCopyWanted_, starts countSelection, and finishCopy follows from counted when the result is posted back through a queued call. The dialog is accepted only when the counted bytes fit in freeBytes_. Between the two steps the window stays usable, so the person can do other things while the copy waits. Several of those things break the link between the copy and the selection it was asked for.

The worst case is browse. QFileDialog::getExistingDirectory runs its own event loop, and that loop also delivers queued calls to this dialog. If the count ends while the folder dialog is open, the result arrives with isCopyWanted_ still set, so the copy is finished and the browser can be accepted beneath the folder dialog. When the person then picks a folder, browse calls goTo, which clears the selection.

Take folder_ as "/home/a" with two files selected. The person presses Copy, opens Browse, the count ends with a size that fits, and then they choose "/home/b". At present the browser has already been accepted when goTo clears the two files. AskFilesToCopy hands its caller the chosen paths, and they are probably read only after exec has returned, so the list would come back empty and nothing would be copied. If the size does not fit, the message about missing room probably appears on top of the folder dialog instead.

My remedy is for browse to take the wish out of isCopyWanted_ before it opens the folder dialog and to remember countNumber_. The count itself keeps running and can still report its size. Once the folder dialog has closed and any goTo is done, the copy is taken up again only if countNumber_ is unchanged. selectionChanged bumps that number, and entering another folder calls selectionChanged, so a copy whose selection is gone is not revived. In the example, the person lands in "/home/b" with the browser still open and no copy under way. If they cancel instead, copy runs again and either decides at once or goes on waiting.

I considered two simpler answers. Disabling Browse while a copy waits would block a person who has changed their mind, although the other ways of navigating already let them leave. Dropping the wish for good when Browse opens would be safe, but someone who only looks and cancels would find that their copy had silently vanished. Comparing countNumber_ costs one local variable and reuses the mechanism that already rejects stale answers. It also covers the case where the selection changes for another reason while the folder dialog is open.

The second fault is in countSelection. It shows the wait text and bumps countNumber_, but it leaves the previous value in bytes_. Suppose freeBytes_ is 4,096,000 and the first count gave 3,000,000. A chosen folder then grows to 5,000,000 bytes, the person starts a new count, and they press Copy before it ends. The present copy finds bytes_ holding 3,000,000 and accepts a selection that does not fit. With bytes_ reset at the start of countSelection, copy has to wait, and the decision is made on 5,000,000, so the person is told there is no room.

The third fault is wasted work. When a count is already running and Copy is pressed, copy calls countSelection regardless. As the comment there says, assigning a new jthread stops and joins the previous one, so all progress is thrown away and the dialog's thread waits for the old worker to stop. Pressing Copy twice does the same. A running count covers exactly the selection the copy wants, so the copy should simply wait for it.

To know whether a count is running I do not need a new member, which would mean changing the class. Once bytes_ is reset at the start of every count, an empty bytes_ together with a joinable counter_ that nobody has asked to stop means that an answer is still on its way. selectionChanged requests a stop, so a count of an earlier selection does not qualify, and a default-constructed jthread is not joinable. I put the check on the thread into a small function, IsCounting, in the anonymous namespace. Its comment says that bytes_ has to be looked at first, because a finished jthread that has not been joined still passes the check.

There is one subtle moment: the worker may have finished while its queued call has not yet run. IsCounting is still true then and bytes_ is still empty, so copy only sets isCopyWanted_, and the pending call completes it. Both the queued call and copy run on the dialog's thread, so nothing can slip in between the check and the flag.

The last fault is in goTo, and it matters for browse too. The folder dialog opens in folder_, so confirming it straight away returns the folder that is already shown. goTo treats that as a move: it clears the selection and calls selectionChanged, which stops the count and drops the waiting copy. The same happens when any other navigation names the current folder. I therefore want goTo to leave the selection alone when both the path and the mapped root index are those already shown. Comparing the path alone would miss a folder that was deleted and created again, where the views may hold a dead root, so the index has to match as well.

For this comparison setRootPath has to run before the selection is cleared, whereas today it runs afterwards. I see no harm in that order, since the old selection is still cleared before either view gets its new root. showPath stays outside the condition, so the path bar is rebuilt after every goTo as before. The visible consequence is that going to the folder already shown no longer deselects anything.

Tests should pin down each case with a count that can be held back. A count that ends while the folder dialog is open must not close the browser. Cancelling, or confirming the same folder, must then complete the copy, while choosing another folder must leave the browser open with nothing selected. Copy pressed after a second count has begun must use the second size, and Copy during a first count must not start another one. Finally, a selection should survive goTo with its own folder, and entering a different folder should still clear it.

@@ -2,9 +2,11 @@
  * A dialog that browses folders on the PC so files can be picked for copying into the open volume.
  * Two views, icons and report, share one proxy model and one selection model, and a stacked widget
  * shows one of them by style. Navigation goes through goTo, which resets the root of both views
- * and rebuilds the path bar. Sizing a selection runs on a jthread and posts its result back
- * through a queued call. Each new request bumps countNumber_ so stale answers are dropped. Copying
- * accepts the dialog only when the counted bytes fit in freeBytes_.
+ * when another folder is entered, and rebuilds the path bar. Sizing a selection runs on a jthread
+ * and posts its result back through a queued call. Each new request bumps countNumber_ so stale
+ * answers are dropped. Copying accepts the dialog only when the counted bytes fit in freeBytes_.
+ * A copy asked for while they are being counted waits for that count, and browse holds such a copy
+ * back as long as its folder dialog is open.
  */
 #include "workbench/browser/pc_browser.hpp"
 
@@ -67,6 +69,12 @@
                                                   {"tlbtnSmallIcons", 6023, "small-icons"},
                                                   {"tlbtnList", 6024, "list"},
                                                   {"tlbtnReport", 6025, "report"}};
+
+// Whether a count was begun that nobody has stopped. This stays true after its answer has come, so
+// bytes_ has to be looked at first.
+bool IsCounting(const std::jthread& counter) {
+    return counter.joinable() && !counter.get_stop_token().stop_requested();
+}
 
 QKeySequence Key(const char* keys) {
     return QKeySequence(QLatin1String(keys));
@@ -300,13 +308,18 @@
     // bar drops the typed text.
     const QString folder = QDir::cleanPath(path);
     if (QFileInfo(folder).isDir() && QDir::isAbsolutePath(folder)) {
-        folder_ = folder;
-        icons_->clearSelection();
         // setRootPath gives a source index, which must be mapped through order_ for the views.
         const QModelIndex root = order_->mapFromSource(files_->setRootPath(folder));
-        icons_->setRootIndex(root);
-        report_->setRootIndex(root);
-        selectionChanged();
+        // The folder that is shown already keeps its selection, and with it the count and a copy
+        // that waits for the count. The index is compared too, as a folder that was deleted and
+        // made again has the same path but may need a new root.
+        if (folder != folder_ || root != icons_->rootIndex()) {
+            folder_ = folder;
+            icons_->clearSelection();
+            icons_->setRootIndex(root);
+            report_->setRootIndex(root);
+            selectionChanged();
+        }
     }
     showPath();
 }
@@ -339,9 +352,18 @@
 }
 
 void TWinVLV::browse() {
+    // The folder dialog runs an event loop of its own, in which the answer of a count can arrive.
+    // A copy that waits for it is held back meanwhile, or it would close this dialog beneath the
+    // other one.
+    const bool isCopyHeld = std::exchange(isCopyWanted_, false);
+    const int number = countNumber_;
     const QString folder = QFileDialog::getExistingDirectory(this, words(kTextBrowse), folder_);
     if (!folder.isEmpty())
         goTo(folder);
+    // Another folder or another selection has bumped countNumber_. The copy goes on only when what
+    // it was asked for is still selected.
+    if (isCopyHeld && number == countNumber_)
+        copy();
 }
 
 void TWinVLV::setStyle(BrowserStyle style) {
@@ -412,7 +434,8 @@
 // What was counted was something else.
 void TWinVLV::selectionChanged() {
     // Stops any count, drops its pending answer, forgets counted bytes and a waiting copy, and
-    // clears the panel.
+    // clears the panel. The new countNumber_ also tells browse that a copy it holds back has lost
+    // its selection.
     counter_.request_stop();
     ++countNumber_;
     bytes_.reset();
@@ -423,6 +446,8 @@
 }
 
 void TWinVLV::countSelection() {
+    // The result of an earlier count is forgotten, so that a copy waits for this one.
+    bytes_.reset();
     sizePanel_->setText(words(kTextWait));
     // The number tags this count, and counted compares it with countNumber_.
     const int number = ++countNumber_;
@@ -450,14 +475,16 @@
 }
 
 void TWinVLV::copy() {
-    // With the size known, the decision is made at once. Otherwise the count runs first and
-    // finishCopy follows from counted.
+    // With the size known, the decision is made at once. Otherwise finishCopy follows from counted.
     if (bytes_) {
         finishCopy();
         return;
     }
     isCopyWanted_ = true;
-    countSelection();
+    // A count that is running is one of this selection, as selectionChanged stops any other. It is
+    // waited for, since a new one would begin from nothing.
+    if (!IsCounting(counter_))
+        countSelection();
 }
 
 void TWinVLV::finishCopy() {
